The typed array tests claim more than they check. Negative counts are called a fault "in every form", and a full device is said to fail each form, yet the descriptor calls with a 64-bit count are left out of both. Short reads are tried only on a stream with an int count, and refused read arguments are barely covered. Please hold the stream and descriptor calls, with either count type, to the same failure rules. Also cover arrays written back to back by different calls, writes cut short part way, and the caller's array staying unchanged, so that a fault in one overload cannot hide.

T_BF_write and T_BF_read each have four overloads: a stream or a descriptor, combined with an int or a long long count. They are separate templates, so a fault in one overload does not have to show in the other three. The tests are only as good as the overloads they call, and for the failure cases the present lines call a selection that looks accidental.

The clearest case is the negative count. The comment says that it is a fault in every form, but the two calls beneath it both go through ViaStream, one with -2 and one with -2LL. No descriptor overload is asked. The null data pointer is tried once, on a stream with an int count. A bad descriptor is tried for writing only with the int count 3, so the 64-bit descriptor write is absent from all three groups.

The full-device test has the same flaw. Its comment says that each form must report -1 whatever its count type or byte order. The three calls are a stream with 600LL, a stream with 600, and fileno(f) with 600. The descriptor with a 64-bit count is missing, and each of the three calls uses just one byte order. If that missing overload ignored the result of its block writes, this test would still pass.

I could add the missing calls by hand, but that approach is what let the gaps in. Four near-identical lines per condition are tedious to write, and a missing one is hard to notice. I prefer a small table, kCallForms, whose entries say whether the call takes a stream and whether the count is 64-bit. WriteAs and ReadAs turn an entry into the right overload, and a loop over the table cannot forget one.

A further typed-test dimension would be the other option, with every element type combined with every call form as a type parameter. It would multiply the instantiated suites and force the existing tests into a new shape. A run-time table keeps the element type as the only type parameter, and SCOPED_TRACE or a streamed form.name still tells which overload failed.

The helpers need care in two spots. The int overloads must receive an int, so the count is cast explicitly. Without the cast every call would resolve to the long long overload and the table would test two overloads twice. A null FILE* has to mean something for the descriptor forms too, so WriteAs and ReadAs pass -1 there instead of calling fileno on null.

Descriptor reads of char are a special case. Asking them for reversal raises C_KveloException 2871 by design, which a separate test covers. ReadAs therefore clears the flag for one-byte elements in its descriptor branch only. Bytes are the same in both orders, so the values compared do not suffer, and the stream branch still receives the flag as the caller gave it.

The short read shows the difference in values. For n = 1 and double the file holds 8 bytes, and the present lines ask for 2 elements once, through T_BF_read(f, ..., n + 1, big), expecting -1. With the loop, the offset goes back to 0 before each of the four forms, each asks for the same 2 elements, and each has to return -1. The seek has to be inside the loop, because otherwise the second form would start at the end of the file and fail for a less interesting reason.

For refused read arguments I open a file that really holds three elements. The count 0 must give -1 in the int forms and 0 in the 64-bit ones, while -2, a null buffer and a missing file must give -1 throughout. After these calls CBF_ftell64 must still answer 0. A read that consumed data before noticing the bad argument would otherwise go unseen, because its result alone would look right.

Successful transfers have one gap worth closing as well: nothing mixes the write forms on one file. The format has no header, so the offset left by one call is where the next array begins. I write arrays of 3, 257, 1 and 300 elements, one per form, and compare the whole file. For double the third array starts at byte 2080 and the file ends at 4488. Reading with form 3 - k makes sure that no array is read by the form that wrote it. The wrappers work on the stream's descriptor and bypass its buffer, so mixing streams and descriptors is legitimate here.

A full device fails from the first byte, which says little about a write that stops midway. WithFileSizeLimit exists for this purpose: it runs a call in a child process whose files cannot grow past a limit. I write 600 elements with room for 300, so for double the limit is 2400 bytes out of 4800. The write must report -1, and what reached the file must be a non-empty head of the expected bytes. I do not demand exactly 2400 bytes, because the contract says only that the write fails, and the prefix comparison already catches a wrong order or a skipped block.

The header also promises that a write never changes the caller's array, since reversal goes through a stack area. After the writes of each round, v must therefore still equal a fresh Sample<T>(n). An in-place reversal that forgot to restore the data would probably show up later anyway, but this comparison points straight at the cause.

Two smaller spots follow the same idea. The 64-bit char read is said to refuse "in the same way", yet EXPECT_THROW looks only at the type, so I check code 2871 and that "abcd" has arrived. I leave the reason code alone there, because the documented behaviour names only 2871. The stream read that ignores the flag gains its 64-bit twin. For ints, the present lines read a typed file with BF_fread_int, so I add the opposite direction, from BF_fwrite_int to all four typed reads.

No present check is lost. Each replaced call comes back as one entry of a loop with the same count, the same kind of argument and the same expected result, and where a write used only one byte order it now uses both. The library itself is untouched, and every new expectation follows from the documented contract of the typed arrays, so the suite should pass as things stand. What changes is that a regression confined to one overload now has a test that names it.

@@ -42,6 +42,46 @@
   *result = writer(fd);
   close(fd);
   return kvtest::ReadFileBytes(p.str());
+}
+
+// One way to call a typed transfer: on a stream or on a descriptor, with an int or a 64-bit count.
+struct CallForm {
+  const char* name;
+  bool stream;
+  bool wide;  // the count is passed as a long long
+};
+const CallForm kCallForms[] = {
+    {"stream, int count", true, false},
+    {"stream, 64-bit count", true, true},
+    {"descriptor, int count", false, false},
+    {"descriptor, 64-bit count", false, true},
+};
+
+// Writes n elements in the given form. The descriptor forms use the descriptor under f, or -1
+// when f is null.
+template <typename T>
+int WriteAs(const CallForm& form, FILE* f, const T* data, long long n, bool big) {
+  const int count = static_cast<int>(n);
+  if (form.stream) return form.wide ? T_BF_write(f, data, n, big) : T_BF_write(f, data, count, big);
+  const int fd = f ? fileno(f) : -1;
+  return form.wide ? T_BF_write(fd, data, n, big) : T_BF_write(fd, data, count, big);
+}
+
+// Read counterpart of WriteAs. Descriptor reads of bytes refuse reversal (own test); bytes are the
+// same in both orders, so those reads are made without it.
+template <typename T>
+int ReadAs(const CallForm& form, FILE* f, T* data, long long n, bool big) {
+  const int count = static_cast<int>(n);
+  if (form.stream) return form.wide ? T_BF_read(f, data, n, big) : T_BF_read(f, data, count, big);
+  const int fd = f ? fileno(f) : -1;
+  if (sizeof(T) == 1) big = false;
+  return form.wide ? T_BF_read(fd, data, n, big) : T_BF_read(fd, data, count, big);
+}
+
+// Bytes of the file that one write in the given form leaves, and the result of the write.
+template <typename T>
+Bytes ViaForm(const CallForm& form, const T* data, long long n, bool big, int* result) {
+  return ViaStream([&](FILE* f) { return WriteAs(form, f, data, n, big); }, result);
 }
 
 // The expected file: each element's bytes (parts of a complex separately), most significant
@@ -148,6 +188,9 @@
       EXPECT_EQ(r, 0);
       EXPECT_TRUE(BytesEqual(ViaFd([&](int fd) { return T_BF_write(fd, v.data(), (long long)n, big); }, &r), expect));
       EXPECT_EQ(r, 0);
+
+      // Reversal works on a copy: the caller's array keeps its values.
+      EXPECT_EQ(v, Sample<T>(n));
 
       TempPath p("bfdr");
       kvtest::WriteFileBytes(p.str(), expect);
@@ -172,12 +215,67 @@
       ASSERT_EQ(CBF_fseek64(f, 0, SEEK_SET), 0);
       ASSERT_EQ(T_BF_read(fileno(f), back.data(), (long long)n, big), 0);
       EXPECT_EQ(back, v);
-      // The file ends: one element more than it holds.
-      ASSERT_EQ(CBF_fseek64(f, 0, SEEK_SET), 0);
-      // The file holds exactly n elements, so asking for n + 1 must return -1.
+      // The file holds exactly n elements, so asking for n + 1 must return -1 in every form.
       std::vector<T> more(n + 1);
-      EXPECT_EQ(T_BF_read(f, more.data(), n + 1, big), -1);
+      for (const CallForm& form : kCallForms) {
+        ASSERT_EQ(CBF_fseek64(f, 0, SEEK_SET), 0);
+        EXPECT_EQ(ReadAs(form, f, more.data(), n + 1, big), -1) << form.name;
+      }
       fclose(f);
+    }
+  }
+}
+
+// An array carries no count or header, so arrays written one after another lie back to back
+// whatever form wrote them, and each read starts where the one before it ended.
+TYPED_TEST(TypedArrays, MixedFormsShareOneFile) {
+  using T = TypeParam;
+  ASSERT_EQ(BF_EndianIsCorrect(), 0) << "expectations below are written for a little-endian host";
+  const int sizes[4] = {3, 257, 1, 300};
+  for (bool big : {true, false}) {
+    TempPath p("bfdmix");
+    FILE* f = fopen(p.c_str(), "wb+");
+    ASSERT_TRUE(f != nullptr);
+    Bytes expect;
+    for (int k = 0; k < 4; ++k) {
+      const std::vector<T> v = Sample<T>(sizes[k]);
+      const Bytes part = Expected(v, big);
+      expect.insert(expect.end(), part.begin(), part.end());
+      ASSERT_EQ(WriteAs(kCallForms[k], f, v.data(), sizes[k], big), 0) << kCallForms[k].name;
+    }
+    EXPECT_TRUE(BytesEqual(kvtest::ReadFileBytes(p.str()), expect));
+    ASSERT_EQ(CBF_fseek64(f, 0, SEEK_SET), 0);
+    // Form 3 - k reads array k, so no array is read in the form that wrote it.
+    for (int k = 0; k < 4; ++k) {
+      std::vector<T> back(sizes[k]);
+      ASSERT_EQ(ReadAs(kCallForms[3 - k], f, back.data(), sizes[k], big), 0) << kCallForms[3 - k].name;
+      EXPECT_EQ(back, Sample<T>(sizes[k])) << kCallForms[3 - k].name;
+    }
+    fclose(f);
+  }
+}
+
+// The file may hold only half of the array: the write fails, and what reached the file is the
+// head of the expected bytes.
+TYPED_TEST(TypedArrays, AWriteCutShortFailsInEveryForm) {
+  using T = TypeParam;
+  ASSERT_EQ(BF_EndianIsCorrect(), 0) << "expectations below are written for a little-endian host";
+  const std::vector<T> v = Sample<T>(600);
+  const long long limit = static_cast<long long>(300 * sizeof(T));
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    for (bool big : {true, false}) {
+      TempPath p("bfdcut");
+      const int failed = kvtest::WithFileSizeLimit(limit, [&] {
+        FILE* f = fopen(p.c_str(), "wb");
+        return (f && WriteAs(form, f, v.data(), 600, big) == -1) ? 1 : 0;
+      });
+      EXPECT_EQ(failed, 1);
+      const Bytes expect = Expected(v, big);
+      const Bytes got = kvtest::ReadFileBytes(p.str());
+      ASSERT_FALSE(got.empty());
+      ASSERT_LE(got.size(), expect.size() / 2);
+      EXPECT_TRUE(BytesEqual(got, Bytes(expect.begin(), expect.begin() + got.size())));
     }
   }
 }
@@ -195,20 +293,34 @@
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(ViaFd([&](int fd) { return T_BF_write(fd, v.data(), 0LL, false); }, &r).empty());
   EXPECT_EQ(r, 0);
-  // A negative count is a fault in every form.
-  EXPECT_TRUE(ViaStream([&](FILE* f) { return T_BF_write(f, v.data(), -2, true); }, &r).empty());
-  EXPECT_EQ(r, -1);
-  EXPECT_TRUE(ViaStream([&](FILE* f) { return T_BF_write(f, v.data(), -2LL, true); }, &r).empty());
-  EXPECT_EQ(r, -1);
-  // A null data pointer is refused before anything is written.
-  EXPECT_TRUE(ViaStream([&](FILE* f) { return T_BF_write(f, static_cast<const T*>(nullptr), 3, true); }, &r).empty());
-  EXPECT_EQ(r, -1);
-  EXPECT_EQ(T_BF_write(static_cast<FILE*>(nullptr), v.data(), 3, true), -1);
-  EXPECT_EQ(T_BF_write(static_cast<FILE*>(nullptr), v.data(), 3LL, true), -1);
-  EXPECT_EQ(T_BF_write(-1, v.data(), 3, false), -1);
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    for (bool big : {true, false}) {
+      // A negative count is a fault in every form.
+      EXPECT_TRUE(ViaForm(form, v.data(), -2, big, &r).empty());
+      EXPECT_EQ(r, -1);
+      // A null data pointer is refused before anything is written.
+      EXPECT_TRUE(ViaForm(form, static_cast<const T*>(nullptr), 3, big, &r).empty());
+      EXPECT_EQ(r, -1);
+      // A null stream, or descriptor -1.
+      EXPECT_EQ(WriteAs(form, nullptr, v.data(), 3, big), -1);
+    }
+  }
   std::vector<T> back(3);
-  EXPECT_EQ(T_BF_read(static_cast<FILE*>(nullptr), back.data(), 3, false), -1);
-  EXPECT_EQ(T_BF_read(-1, back.data(), 3, false), -1);
+  TempPath p("bfdarg");
+  kvtest::WriteFileBytes(p.str(), Expected(v, false));
+  FILE* in = fopen(p.c_str(), "rb");
+  ASSERT_TRUE(in != nullptr);
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    // The reads follow the same rules, and none of these calls moves the file offset.
+    EXPECT_EQ(ReadAs(form, in, back.data(), 0, false), form.wide ? 0 : -1);
+    EXPECT_EQ(ReadAs(form, in, back.data(), -2, false), -1);
+    EXPECT_EQ(ReadAs(form, in, static_cast<T*>(nullptr), 3, false), -1);
+    EXPECT_EQ(ReadAs(form, nullptr, back.data(), 3, false), -1);
+    EXPECT_EQ(CBF_ftell64(in), 0);
+  }
+  fclose(in);
   // A 64-bit count of zero succeeds without reading, even on descriptor 0.
   EXPECT_EQ(T_BF_read(0, back.data(), 0LL, false), 0);
 }
@@ -247,6 +359,17 @@
   ASSERT_EQ(BF_fread_int(f, back, 4), 0);
   fclose(f);
   EXPECT_TRUE(std::equal(v, v + 4, back));
+  // The other way round: every typed form reads the file of BF_fwrite_int.
+  TempPath q("bfdint2");
+  f = fopen(q.c_str(), "wb+");
+  ASSERT_EQ(BF_fwrite_int(f, v, 4), 0);
+  for (const CallForm& form : kCallForms) {
+    std::fill(back, back + 4, 0);
+    ASSERT_EQ(CBF_fseek64(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadAs(form, f, back, 4, true), 0) << form.name;
+    EXPECT_TRUE(std::equal(v, v + 4, back)) << form.name;
+  }
+  fclose(f);
 }
 
 TEST(TypedArrayBytes, CharsFromADescriptorRefuseReversal) {
@@ -266,13 +389,24 @@
   EXPECT_EQ(std::string(buf, 4), "abcd");  // raised after the read
   ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
   // The 64-bit count form refuses in the same way.
-  EXPECT_THROW(T_BF_read(fd, buf, 4LL, true), C_KveloException);
+  std::fill(buf, buf + 4, '\0');
+  try {
+    T_BF_read(fd, buf, 4LL, true);
+    ADD_FAILURE() << "no exception";
+  } catch (const C_KveloException& e) {
+    EXPECT_EQ(e.getExceptionCode(), 2871);
+  }
+  EXPECT_EQ(std::string(buf, 4), "abcd");
   ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
   // Without reversal, the same descriptor read succeeds.
   EXPECT_EQ(T_BF_read(fd, buf, 4, false), 0);
   close(fd);
   // The stream form ignores the flag.
   FILE* f = fopen(p.c_str(), "rb");
+  EXPECT_EQ(T_BF_read(f, buf, 4LL, true), 0);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  ASSERT_EQ(CBF_fseek64(f, 0, SEEK_SET), 0);
+  std::fill(buf, buf + 4, '\0');
   EXPECT_EQ(T_BF_read(f, buf, 4, true), 0);
   EXPECT_EQ(std::string(buf, 4), "abcd");
   fclose(f);
@@ -289,9 +423,11 @@
   const std::vector<double> v = Sample<double>(600);
   // Every write to this device fails because it has no space, so each form must report -1 whatever
   // its count type or byte order.
-  EXPECT_EQ(T_BF_write(f, v.data(), 600LL, true), -1);
-  EXPECT_EQ(T_BF_write(f, v.data(), 600, false), -1);
-  EXPECT_EQ(T_BF_write(fileno(f), v.data(), 600, true), -1);
+  for (const CallForm& form : kCallForms) {
+    for (bool big : {true, false}) {
+      EXPECT_EQ(WriteAs(form, f, v.data(), 600, big), -1) << form.name << ", big " << big;
+    }
+  }
   fclose(f);
 }
 
